Tearing down a faulty mount usually wastes time: if the server has not exited at the very first check, the test sleeps a full 10 ms even when the server exits a fraction of a millisecond later. Collect a fast-exiting server much sooner, keeping the existing time limit, so tests using the mount finish faster.

The wait in `reaped` alternates a non-blocking `waitpid` with a fixed `sleep_for(10ms)`. The function is probably called right after the server has been told to stop, so the first `waitpid` most likely runs before the child has had time to exit. The call then pays a whole 10 ms sleep, however quickly the child actually goes. The header says the mount lives as long as the object and is torn down with it, so each test that mounts the file system can pay this cost.

I want short pauses at the start and the present pause later. The interval starts at 100 us and doubles after each sleep until it reaches 10 ms. A blocking `waitpid` would return at once, but it has no time limit, and `limit` has to hold for a server that hangs. A process descriptor passed to `poll` would also avoid the delay, but it depends on the kernel version and would still need this loop as a fallback. Sleeping 100 us throughout would keep waking the test process for the whole limit when a server is stuck.

Ignoring scheduling delay, the checks now fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and then every 10 ms. A child that exits after 0.25 ms is collected at about 10 ms today and at about 0.3 ms with the new interval. One that exits after 2 ms is also collected at about 10 ms today, and at about 3.1 ms afterwards. For slow children the gain disappears: an exit at 13 ms is noticed at about 20 ms today and at about 22.7 ms afterwards. That is acceptable, because no single pause is longer than it is now.

The do-while still checks at least once with a zero limit, and the deadline comparison stays as it is. Both arguments of `std::min` must have the same type, so the cap is written in microseconds, and the function needs `<algorithm>`. The comment that promises a check every 10 ms has to change too. A test should pin down that the server is reaped after `release()` rather than assert a tight duration, which would be flaky on a loaded machine.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,13 +48,18 @@
     return line;
 }
 
-// Checks without blocking every 10 ms and returns true once the child is collected. The do-while
-// checks at least once, even with a zero limit.
+// Checks without blocking and returns true once the child is collected. A server that is told to
+// stop usually exits almost at once, so the pause between checks starts short and doubles up to
+// 10 ms; a server that hangs is then not polled in a tight loop. The do-while checks at least
+// once, even with a zero limit.
 bool reaped(pid_t pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::microseconds longest = 10ms;
+    std::chrono::microseconds interval = 100us;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
